The property map tests only remove ids that are present. They should also pin down that removing an id that is already gone returns null and leaves the other entries alone, and that removed keys can be stored again, since objects may delete and re-create properties.

Both property map tests stop right after the first round of removals. In the equal-hash test, the last checks are that ids[0] and ids[3] are found, that ids[1] gives nullptr and that map->count is 2. In the 64-key test, every second key is removed, each lookup is checked and the count is 32. After that, both maps are deleted, so neither test asks what PropertyMap_Remove does with an id that is no longer there, or whether a key can come back.

PropertyMap.h promises that PropertyMap_Remove returns the cell or null, and that lookups compare the key as well as the hash. The equal-hash test is the best place for the null case. There, ids[1] is absent while ids[0], which has the same hash, is still stored. A removal that trusted the hash alone would return &cells[0] and lower the count to 1. The new checks expect nullptr, a count that stays at 2, and ids[0] and ids[3] still finding &cells[0] and &cells[3]. The pair ids[2] and ids[3] gets the same treatment.

The 64-key test suits the other half, because it has many gaps. Take key 0: today its removal returns &cells[0], a lookup then gives nullptr, and the test ends. With the new checks, a second removal gives nullptr and the count stays at 32. Key 0 is then inserted with &fresh[0], and its lookup must return exactly that pointer. Key 7 is never removed, so it must still find &cells[1] after all the insertions, when the count is 64.

I use a separate fresh array instead of putting the old cells back, because a lookup that reached a stale entry would otherwise return the expected pointer and go unnoticed. The header says that replacing a stored cell releases it to the cell pool, which must not happen to a stack cell. Only absent keys are inserted again, so no replacement takes place. I extend the two existing tests because their maps are already in the state that these checks need.

@@ -257,6 +257,13 @@
   EXPECT_EQ(PropertyMap_Find(map, ids[1]), nullptr);
   EXPECT_EQ(PropertyMap_Find(map, ids[3]), &cells[3]);
   EXPECT_EQ(map->count, 2);
+  // Each removed id still shares its hash with an id in the map. Removing it again must give null
+  // and must not take the cell of the id that is left.
+  EXPECT_EQ(PropertyMap_Remove(map, ids[1]), nullptr);
+  EXPECT_EQ(PropertyMap_Remove(map, ids[2]), nullptr);
+  EXPECT_EQ(map->count, 2);
+  EXPECT_EQ(PropertyMap_Find(map, ids[0]), &cells[0]);
+  EXPECT_EQ(PropertyMap_Find(map, ids[3]), &cells[3]);
   PropertyMap_Delete(map);
 }
 
@@ -269,6 +276,17 @@
   for (int i = 0; i < 64; i += 2) EXPECT_EQ(PropertyMap_Remove(map, i * 7), &cells[i]);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(PropertyMap_Find(map, i * 7), i % 2 ? &cells[i] : nullptr) << i;
   EXPECT_EQ(map->count, 32);
+  // Removing the same keys a second time finds nothing and leaves the count alone.
+  for (int i = 0; i < 64; i += 2) EXPECT_EQ(PropertyMap_Remove(map, i * 7), nullptr) << i;
+  EXPECT_EQ(map->count, 32);
+  // The removed keys can be stored again. They get other cells this time, so a lookup that reached
+  // a stale entry would show up as the old pointer.
+  RValue fresh[32];
+  for (int i = 0; i < 64; i += 2) PropertyMap_Insert(map, i * 7, &fresh[i / 2]);
+  EXPECT_EQ(map->count, 64);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(PropertyMap_Find(map, i * 7), i % 2 ? &cells[i] : &fresh[i / 2]) << i;
+  }
   PropertyMap_Delete(map);
 }
 
